A "##" range over dfb or tti for a variable far along in a wide data set compiles without complaint, but it refers to a different result or to a plain data column. Such a range should be a syntax error at the variable's name, so a macro never silently computes from wrong numbers.

DataRange packs everything a range can read into one integer, source. Plain variables use their index, 0 and up, and results use rowCode - kResultCodeBase, which is negative. For dfb the row code is j - 100 and for tti it is 19 + j, where j comes from DataVariableIndex. Nothing checks j against the room these formulas leave. Once j is large enough, the encoded value runs into numbers that already mean something else, although the comment above the subtraction promises that results stay apart from variable indexes.

With the present lines, dfb on variable 99 gives row code -1 and source -301, which is unambiguous. On variable 100 it gives row code 0 and source -300, exactly the source of result 0, so the range reads that result instead. For tti, variable 280 gives 299 - 300 = -1, which is still negative, but variable 281 gives 0, the source of data variable 0. With the new lines, variables 99 and 280 still compile to -301 and -1, while dfb on 100 and tti on 281 stop with the syntax error.

I refuse these cases at compile time because the two meanings share one number, so whatever runs the code cannot tell them apart afterwards. Moving the bases further apart would also remove the overlap, but the j - 100 and 19 + j codes are the row numbering that Reg documents for its analysis table, and the interpreter probably decodes source with the same numbers. The limits are derived from named row bases, so the check and the encoding cannot drift apart. The check runs before NextToken, while the variable's name is still the current token, so SyntaxErrorHere reports the position of that name.

The constant term counts too: its index equals the variable count, and a lookup by its name resolves to it. In a data set of exactly 100 variables, dfb on the constant is therefore already refused. An unknown name still gets the undefined-identifier error, because DataVariableIndex runs first. A test should pin both sides of each limit: dfb on 99 and 100, and tti on 280 and 281, checking the emitted source for the accepted ones and the syntax error for the others.

@@ -30,6 +30,13 @@
 // of index.
 constexpr int kTti = rwTti - rwYobs;
 constexpr int kDfb = rwDfb - rwYobs;
+// In a data range, tti on variable j is row 19 + j and dfb on variable j is row j - 100.
+constexpr int kTtiRowBase = 19;
+constexpr int kDfbRowBase = -100;
+// The first variable index whose row no longer has a source of its own: tti would reach the
+// variable indexes (source 0 and up), dfb the rows of the other results (row 0 and up).
+constexpr int kTtiVariableLimit = kResultCodeBase - kTtiRowBase;
+constexpr int kDfbVariableLimit = -kDfbRowBase;
 
 }  // namespace
 
@@ -167,18 +174,20 @@
             int j = -1;
             if (r == kTti || r == kDfb) {
                 j = DataVariableIndex();
+                // Beyond the limit the source would silently mean another result or a variable.
+                if (j >= (r == kTti ? kTtiVariableLimit : kDfbVariableLimit)) SyntaxErrorHere();
             } else {
                 j = stringToken_ ? -1 : reg->FindVar(token_);
                 if (j < 0) SyntaxErrorHere();
             }
             NextToken();
             Expect("]");
-            if (r == kTti) rowCode = 19 + j;
-            if (r == kDfb) rowCode = j - 100;
+            if (r == kTti) rowCode = kTtiRowBase + j;
+            if (r == kDfb) rowCode = kDfbRowBase + j;
         }
         // Results become negative sources, keeping them apart from variable indexes 0 and up: r =
         // 3 gives -297, tti on variable 2 gives 19 + 2 - 300 = -279, and dfb on variable j gives j
-        // - 400.
+        // - 400, which the limit keeps below -300, the source of r = 0.
         source = rowCode - kResultCodeBase;
     } else {
         source = DataVariableIndex();
